When a language is added to a shop that already holds manufacturers and option values, a transfer leaves those existing records without a row in that language. Only new manufacturers and new values get a row for each language, so an existing size or colour can be missing from that language's pages.

A transfer should complete the archive's existing manufacturers with an empty URL, and its existing option values with the archive's name, in the shop languages that lack them. Texts already in the shop, translations included, must stay. A transfer that finds nothing missing, new or changed should still write nothing.

I start with what happens to a manufacturer that the shop already knows. `trasferisciMarche` reads the marker, the name and the picture, and compares name and picture with the archive's. If they are equal, the manufacturer enters neither `cambiate` nor `nuove`. The rows of `manufacturers_info` are written only inside the branch for new manufacturers, and that insert is limited to ids from `LAST_INSERT_ID()` upwards. An existing manufacturer therefore can't receive a row there, whatever languages the shop has gained since.

`trasferisciValori` has the same gap in another form. It reads the names of the option's values without a condition on the language, and a name found in any language counts as present. That is right for deciding whether to create a value, since a second "Rosso" must not appear. However, a present name is then skipped altogether, and when `nuovi` is empty the function returns. The comment on the insert says that each value goes into every language so that their pages list it. That holds on the day the value is made and stops holding when a language arrives later.

Take a shop with languages 1 and 2, where language 2 is the recent one. The manufacturer with marker 5 is row 12, and `manufacturers_info` holds only the pair (12, 1). With name and picture unchanged, the present lines put nothing in any list and prepare no statement. Under the new lines the read also returns 1 in its last column, because one row is fewer than two languages. Marker 5 goes into `daCompletare`, and the insert offers (12, 1) and (12, 2). The first pair exists and is passed over, while the second is stored with an empty URL.

For the option values, suppose value 120 is named "Rosso" in language 1 only and the archive sends "Rosso". Today its key is in `presenti`, the loop continues, `nuovi` stays empty and the function returns. With the new lines, 120 is recorded under that key as incomplete, and `daCompletare` receives 120 and "Rosso". The insert then gives value 120 the name "Rosso" in language 2. If the same list also holds the unknown name "Verde", that name still gets rank 1. With 120 as the highest id it becomes 121, because completing a value uses no new id.

I want the check to be part of the reads that already happen, so that a transfer with nothing to do costs no extra round trip. Each read gains one column that compares two counts: the record's rows whose language is in the languages table, and the number of languages. The join to that table matters. If the owner removes language 3 and adds language 4, a leftover row for language 3 would make a bare count look complete. Counting only rows of current languages avoids that.

The alternative is to send the completing inserts on every transfer and let `IGNORE` discard what exists. It would be shorter, but each transfer would then open a transaction and write, even when the shop is up to date. It would also send the whole list of manufacturers and values each time. With the flag in the read, only the records that lack a language are sent.

For manufacturers I use one insert for both cases instead of adding a second one beside the existing statement. New markers and incomplete markers go into the same `daCompletare` list, and the statement finds the manufacturers by `Brenvolt_id`. The dependency on `LAST_INSERT_ID()` goes away, and with it the rule that no other id-generating insert may come between the two statements. The statement still has to follow the insert of the new manufacturers, because only then do their markers exist in the shop.

Both completing inserts use `INSERT IGNORE`. They rely on the tables having a unique key on the record and the language, which osCommerce probably has as the primary key in both. That should be confirmed on the schema the shop uses. The important property is that an existing row is never updated. A URL typed by the owner, or "Red" as the English name of "Rosso", stays as it is.

The text given to a language that lacks a value is the archive's name, cut to 64 characters as for a new value. I don't copy a name from another language of the shop. The archive's name is what every language receives when a value is created, so a value completed later ends up as it would have been had the language existed from the start.

Duplicates need some care. Two manufacturers can carry the same marker, and the hash keeps the texts of the one read last. For the language flag I keep the marker as soon as either row is incomplete, since the insert joins by marker and reaches both. Two values of the option can also share a name, so the incomplete ids are kept as a set for each name key. The set also absorbs the repetition that comes from the option having a row per language.

A name can also appear twice in the archive's list. Using `take` on the hash removes the ids the first time the name is met, so the second occurrence adds nothing. If two different archive names match two translations of the same value, both are offered for the missing language, and the key lets only one of them in. That is an odd case, and it can't damage a name that is already stored.

The end of `trasferisciValori` has to change shape, because an early return on an empty `nuovi` would drop the completions. I build a list of statements: first the completions, then the three statements for new values when there are any. Both parts go into one transaction, so a failure leaves neither half behind. The failure text is the one the caller already supplies for inserts. The function is called for sizes, for colours and for the combined option, so all three benefit without any change in the callers.

One consequence is that the read of manufacturers now also depends on `manufacturers_info`. If that table can't be read, the transfer stops with the failure text of the manufacturers read, even when no manufacturer is new. I accept this, because the table is already required as soon as one new manufacturer is sent.

Tests should begin with a complete shop, add a language and run the transfer again with an unchanged archive. They should find one new `manufacturers_info` row per listed manufacturer with an empty URL, and one new name per listed value, with the ids unchanged. A translated value and a filled URL must survive. A following run should write nothing. I would also cover the leftover row of a removed language, and a list that mixes an incomplete value with a new one, to pin the id given to the new value.

@@ -5,7 +5,9 @@
  * shop holds, works out the differences in memory and sends them as a few set-based statements in
  * one transaction, or sends nothing if there are none. Tax rates go row by row, because each new
  * rate needs the id of the class made just before it. opzioneTagliaColore gives the option id that
- * trasferisciValori needs, and with 0 the latter does nothing.
+ * trasferisciValori needs, and with 0 the latter does nothing. A manufacturer, category or option
+ * value of the archive that the shop holds without a row in one of its languages, as after a
+ * language was added, gets that row; the rows that exist stay.
  */
 #include "shopsync/oscommerce/Anagrafiche.h"
 
@@ -48,11 +50,13 @@
 
 }  // namespace
 
-// Sorts the archive's manufacturers into new, changed and unchanged, and writes only the first
-// two. A manufacturer of the shop that is not in the list stays as it is, and nothing is deleted.
+// Sorts the archive's manufacturers into new, changed and unchanged, and writes the first two; any
+// of them also gets the manufacturers_info rows it lacks. A manufacturer of the shop that is not in
+// the list stays as it is, and nothing is deleted.
 void trasferisciMarche(ConnessioneMySql& c, const std::vector<Voce>& marche)
 {
     const QString tabella = c.tabella(QStringLiteral("manufacturers")), lingue = c.tabella(QStringLiteral("languages"));
+    const QString info = c.tabella(QStringLiteral("manufacturers_info"));
     // utf8mb3 has no room for characters of four bytes, so the shop's copy of a text can differ
     // from the archive's. The archive's text is brought to the same form before comparing, or such
     // a name would count as changed on each transfer.
@@ -61,24 +65,38 @@
     QHash<qint64, QString> attuali;
     // If rows 12 and 7 both carry marker 5, row 12 is read first and row 7 then replaces it in the
     // hash. A NULL picture is read as empty text, so it equals an archive entry without one.
-    for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT Brenvolt_id, manufacturers_name, IFNULL(manufacturers_image, '') FROM %1 "
-                                                            "WHERE Brenvolt_id > 0 ORDER BY manufacturers_id DESC").arg(tabella),
-                                             {}, QStringLiteral("Lettura della tabella manufacturers fallita; Errore:")).righe)
-        attuali.insert(r.at(0).toLongLong(), r.at(1).toString() + kSeparatore + r.at(2).toString());
+    // The last column is 1 when a language of the shop has no manufacturers_info row for the
+    // manufacturer; a row left by a language since removed does not count.
+    QSet<qint64> senzaLingue;
+    for (const QVariantList& r :
+         c.seleziona(QStringLiteral("SELECT m.Brenvolt_id, m.manufacturers_name, IFNULL(m.manufacturers_image, ''), "
+                                    "(SELECT count(*) FROM %2 x INNER JOIN %3 l ON l.languages_id = x.languages_id "
+                                    "WHERE x.manufacturers_id = m.manufacturers_id) < (SELECT count(*) FROM %3) "
+                                    "FROM %1 m WHERE m.Brenvolt_id > 0 ORDER BY m.manufacturers_id DESC").arg(tabella, info, lingue),
+                     {}, QStringLiteral("Lettura della tabella manufacturers fallita; Errore:")).righe) {
+        const qint64 k = r.at(0).toLongLong();
+        attuali.insert(k, r.at(1).toString() + kSeparatore + r.at(2).toString());
+        // Of two rows with one marker either may be the incomplete one; the insert below goes by
+        // marker and reaches both.
+        if (r.at(3).toInt() == 1) senzaLingue.insert(k);
+    }
     // Flat lists of bound values, three to a manufacturer: cambiate holds id, name, picture, while
     // nuove holds name, picture, id. The order must match the column names given to
-    // tabellaDiValori below. The ids of the new ones are kept apart for the IN list.
-    QVariantList cambiate, nuove, chiaviNuove;
+    // tabellaDiValori below. The ids of the new ones and of those that lack a language are kept
+    // apart for the IN list.
+    QVariantList cambiate, nuove, daCompletare;
     for (const Voce& m : marche) {
         // Cut before the comparison too, not just for sending: a name of 40 characters is stored
         // with 32, and the full one would differ from it each time.
         const QString nome = primi(m.nome, 32), immagine = primi(nomeImmagine(m.immagine), 64);
         if (!attuali.contains(m.id)) {
             nuove << nome << immagine << m.id;
-            chiaviNuove << m.id;
-        } else if (attuali.value(m.id) != comeNelNegozio(nome) + kSeparatore + comeNelNegozio(immagine)) {
-            cambiate << m.id << nome << immagine;
+            daCompletare << m.id;
+            continue;
         }
+        if (attuali.value(m.id) != comeNelNegozio(nome) + kSeparatore + comeNelNegozio(immagine)) cambiate << m.id << nome << immagine;
+        // Independent of the comparison above: unchanged texts say nothing about the languages.
+        if (senzaLingue.contains(m.id)) daCompletare << m.id;
     }
     std::vector<IstruzioneMySql> istruzioni;
     // One statement for all the changed rows: the values form a derived table joined by marker.
@@ -89,20 +107,19 @@
                                   .arg(tabella, tabellaDiValori({u"k"_qs, u"n"_qs, u"i"_qs}, cambiate.size() / 3)),
                               cambiate, QStringLiteral("Query di modifica marche fallita; Errore:")});
     if (!nuove.isEmpty()) {
-        // A single INSERT for all the new rows, since the next statement rests on
-        // LAST_INSERT_ID(), which gives the first id that this one generated: with rows 41, 42 and
-        // 43 it is 41. No other insert that generates ids may come between the two.
         istruzioni.push_back({QStringLiteral("INSERT INTO %1 (manufacturers_name, manufacturers_image, date_added, last_modified, Brenvolt_id) "
                                              "SELECT v.n, v.i, now(), now(), v.k FROM (%2) v")
-                                  .arg(tabella, tabellaDiValori({u"n"_qs, u"i"_qs, u"k"_qs}, chiaviNuove.size())),
+                                  .arg(tabella, tabellaDiValori({u"n"_qs, u"i"_qs, u"k"_qs}, nuove.size() / 3)),
                               nuove, QStringLiteral("Query di inserimento marche fallita; Errore:")});
-        // The rows just made: an insert's ids start at the first it generated.
-        istruzioni.push_back({QStringLiteral("INSERT INTO %1 (manufacturers_id, languages_id, manufacturers_url) SELECT m.manufacturers_id, "
-                                             "l.languages_id, '' FROM %2 m CROSS JOIN %3 l WHERE m.manufacturers_id >= LAST_INSERT_ID() "
-                                             "AND m.Brenvolt_id IN (%4)")
-                                  .arg(c.tabella(QStringLiteral("manufacturers_info")), tabella, lingue, segnaposti(chiaviNuove.size())),
-                              chiaviNuove, QStringLiteral("Query di inserimento linguaggio marca Fallita; Errore:")});
-    }
+    }
+    // Comes after the insert because it finds the manufacturers by their marker, the new ones
+    // included. IGNORE passes over the languages that have their row, so a URL typed in the shop
+    // stays.
+    if (!daCompletare.isEmpty())
+        istruzioni.push_back({QStringLiteral("INSERT IGNORE INTO %1 (manufacturers_id, languages_id, manufacturers_url) SELECT m.manufacturers_id, "
+                                             "l.languages_id, '' FROM %2 m CROSS JOIN %3 l WHERE m.Brenvolt_id IN (%4)")
+                                  .arg(info, tabella, lingue, segnaposti(daCompletare.size())),
+                              daCompletare, QStringLiteral("Query di inserimento linguaggio marca Fallita; Errore:")});
     inUnaTransazione(c, std::move(istruzioni));
 }
 
@@ -279,57 +296,80 @@
 }
 
 // The names that the shop has not yet under the option become its values, all in one round trip.
-// The option's values share one sequence of ids with every other option's.
+// The option's values share one sequence of ids with every other option's. A name that the shop has
+// is added in the languages that lack it.
 void trasferisciValori(ConnessioneMySql& c, const QStringList& nomi, int opzione, int lingua, const TestiValori& testi)
 {
     // Without the option in the shop a value could not be told apart from the next run's.
     if (opzione == 0) return;
     const QString valori = c.tabella(QStringLiteral("products_options_values")),
-                  legami = c.tabella(QStringLiteral("products_options_values_to_products_options"));
+                  legami = c.tabella(QStringLiteral("products_options_values_to_products_options")),
+                  lingue = c.tabella(QStringLiteral("languages"));
     // There is no condition on the language, so a name counts as present if any language of the
     // shop has it. An option with a row for each language returns its values several times, which
-    // the set below absorbs.
+    // the sets below absorb. The last column is 1 when a language of the shop lacks the value.
     const RigheMySql r = c.seleziona(
-        QStringLiteral("SELECT v.products_options_values_name FROM %1 o "
+        QStringLiteral("SELECT v.products_options_values_name, v.products_options_values_id, "
+                       "(SELECT count(*) FROM %3 x INNER JOIN %4 g ON g.languages_id = x.language_id "
+                       "WHERE x.products_options_values_id = v.products_options_values_id) < (SELECT count(*) FROM %4) FROM %1 o "
                        "INNER JOIN %2 l ON o.products_options_id = l.products_options_id "
                        "INNER JOIN %3 v ON v.products_options_values_id = l.products_options_values_id "
                        "WHERE o.products_options_id = ?")
-            .arg(c.tabella(QStringLiteral("products_options")), legami, valori),
+            .arg(c.tabella(QStringLiteral("products_options")), legami, valori, lingue),
         {opzione}, QString::fromUtf8(testi.ricerca));
     QSet<QString> presenti;
+    QHash<QString, QSet<qint64>> incompleti;  // by name, the values that lack a language
     // Both sides go through ChiaveNome, so the shop's names and the new ones are compared in the
     // same form.
-    for (const QVariantList& v : r.righe) presenti.insert(ChiaveNome(v.at(0).toString()));
-    QVariantList nuovi;  // rank, name
+    for (const QVariantList& v : r.righe) {
+        const QString chiave = ChiaveNome(v.at(0).toString());
+        presenti.insert(chiave);
+        if (v.at(2).toInt() == 1) incompleti[chiave].insert(v.at(1).toLongLong());
+    }
+    QVariantList nuovi;         // rank, name
+    QVariantList daCompletare;  // the shop's id, name
     for (const QString& n : nomi) {
         // The cut comes before the comparison, so two long names that agree in their first 64
         // characters become one value.
         const QString nome = primi(n, 64);
-        if (presenti.contains(ChiaveNome(nome))) continue;
+        if (presenti.contains(ChiaveNome(nome))) {
+            // Taken out of the hash, so a repetition within the list adds nothing.
+            for (const qint64 id : incompleti.take(ChiaveNome(nome))) daCompletare << id << nome;
+            continue;
+        }
         // Remembering the name at once also drops repetitions within the list itself.
         presenti.insert(ChiaveNome(nome));
         // Each value takes two places in the list, so the rank is half its length plus one: 1 with
         // an empty list, 2 once it holds two entries.
         nuovi << nuovi.size() / 2 + 1 << nome;
     }
-    if (nuovi.isEmpty()) return;
-    // The new ids follow the highest of every option's values, in the order of the names; each
-    // value in every language of the shop, so their pages list it too.
-    const QString tabellaNuovi = tabellaDiValori({u"r"_qs, u"n"_qs}, nuovi.size() / 2);
-    // The highest id is read once into a session variable that both inserts share: with 120 in the
-    // shop, ranks 1 and 2 become 121 and 122. Asking for MAX again in the second insert would
-    // count the rows just made. The UNION adds the given language even if the languages table
-    // lacks it, without doubling it otherwise.
-    inUnaTransazione(
-        c, {{QStringLiteral("SET @ultimo = (SELECT COALESCE(MAX(products_options_values_id), 0) FROM %1)").arg(valori), {},
-             QString::fromUtf8(testi.inserimento)},
-            {QStringLiteral("INSERT INTO %1 (products_options_values_id, language_id, products_options_values_name) SELECT @ultimo + v.r, "
-                            "l.id, v.n FROM (%2) v CROSS JOIN (SELECT languages_id AS id FROM %3 UNION SELECT ?) l")
-                 .arg(valori, tabellaNuovi, c.tabella(QStringLiteral("languages"))),
-             QVariantList(nuovi) << lingua, QString::fromUtf8(testi.inserimento)},
-            {QStringLiteral("INSERT INTO %1 (products_options_id, products_options_values_id) SELECT ?, @ultimo + v.r FROM (%2) v")
-                 .arg(legami, tabellaNuovi),
-             QVariantList{opzione} + nuovi, QString::fromUtf8(testi.inserimento)}});
+    std::vector<IstruzioneMySql> istruzioni;
+    // Each incomplete value is offered for each language, and IGNORE passes over those that have a
+    // name for it, so a translation stays.
+    if (!daCompletare.isEmpty())
+        istruzioni.push_back({QStringLiteral("INSERT IGNORE INTO %1 (products_options_values_id, language_id, products_options_values_name) "
+                                             "SELECT v.k, l.languages_id, v.n FROM (%2) v CROSS JOIN %3 l")
+                                  .arg(valori, tabellaDiValori({u"k"_qs, u"n"_qs}, daCompletare.size() / 2), lingue),
+                              daCompletare, QString::fromUtf8(testi.inserimento)});
+    if (!nuovi.isEmpty()) {
+        // The new ids follow the highest of every option's values, in the order of the names; each
+        // value in every language of the shop, so their pages list it too.
+        const QString tabellaNuovi = tabellaDiValori({u"r"_qs, u"n"_qs}, nuovi.size() / 2);
+        // The highest id is read once into a session variable that both inserts share: with 120 in
+        // the shop, ranks 1 and 2 become 121 and 122. Asking for MAX again in the second insert
+        // would count the rows just made. The UNION adds the given language even if the languages
+        // table lacks it, without doubling it otherwise.
+        istruzioni.push_back({QStringLiteral("SET @ultimo = (SELECT COALESCE(MAX(products_options_values_id), 0) FROM %1)").arg(valori),
+                              {}, QString::fromUtf8(testi.inserimento)});
+        istruzioni.push_back({QStringLiteral("INSERT INTO %1 (products_options_values_id, language_id, products_options_values_name) SELECT @ultimo + v.r, "
+                                             "l.id, v.n FROM (%2) v CROSS JOIN (SELECT languages_id AS id FROM %3 UNION SELECT ?) l")
+                                  .arg(valori, tabellaNuovi, lingue),
+                              QVariantList(nuovi) << lingua, QString::fromUtf8(testi.inserimento)});
+        istruzioni.push_back({QStringLiteral("INSERT INTO %1 (products_options_id, products_options_values_id) SELECT ?, @ultimo + v.r FROM (%2) v")
+                                  .arg(legami, tabellaNuovi),
+                              QVariantList{opzione} + nuovi, QString::fromUtf8(testi.inserimento)});
+    }
+    inUnaTransazione(c, std::move(istruzioni));
 }
 
 // Returns the id of the option in the given language. If it is absent, the result is 0 when crea
